The decoded-screen tests never count blank cells and never compare two whole decoded screens, although the screen class offers both operations. A miscount of blanks, or a comparison that overlooks a colour or a corner cell, would go unnoticed here and make other tests pass wrongly. Please cover both. Blanks should be counted at both screen widths and in each of the sixteen background colours. Screens whose pixels match should compare equal at both widths, and a single cell that differs in character, foreground or background should make them unequal, including at the first and last cell.

`DecodedScreen` declares `blank_cells()` and a `same_picture()` that takes another screen, and no case here calls either of them. The closest existing check is `glyphs().same_picture(...)`, which compares two single cells through the glyph set. That says nothing about whether a whole screen is walked completely. A test helper that wrongly answers "same" is worse than one that fails loudly, because tests relying on it turn green for no good reason.

The blank count also matters inside decoding itself. The header says that with `Layout::any` the reading with fewer undecodable cells wins, then the one with fewer non-blank cells, and then 80 columns. So the number of blanks is probably part of how a tie between the two layouts is settled. `DoubledBarsReadAsFortyColumns` exercises that tie, but today it asserts only that the result has 40 columns.

That test is the best place to make the numbers explicit. It paints row 3 with 40 doubled bars on an otherwise black screen of 25 rows. Read as 40 columns, the picture has 40 bars and 24 * 40 = 960 blanks. Read as 80 columns, each doubled bar is two ordinary bars, so there are 80 bars and 24 * 80 = 1920 blanks. Under the present lines, a decoder that found unknown cells in the 80-column reading would still choose 40 columns, and the test would pass for a different reason than its comment gives.

I therefore decode the same picture a second time with `Layout::cols80` and pin three things: it has no unknown cells, it has 1920 blanks, and row 3 shows 80 bars in colour 15 on 1. With those in place, the comment that each doubled bar is also two 80-column bars is checked and not just stated, and the choice of 40 can only come from the number of glyphs.

For ordinary text, `ReadsBothScreenWidths` already decodes one screen per width and checks that nothing is unknown. It prints "INVENTORY" and "12345", nine and five characters with no spaces, so 14 cells are not blank. The expected count is 25 * 80 - 14 = 1986 at 80 columns and 25 * 40 - 14 = 986 at 40 columns. One assertion inside the loop covers both, written in terms of `c.cols`.

`CellsThatLookTheSameMatch` offers a more delicate count. Its first row holds glyph 0, glyph 255, a red full block, a bullet, an inverse bullet and an 'A' whose foreground equals its background. Four of those six cells have a single colour and are blanks to a viewer. Only the two bullets draw a shape, so the count must be 2000 - 2 = 1998. A counter that looked for black cells only would miss the red and the cyan ones and give 1996.

That case touches just a few colours, so I also want a test that runs through all sixteen backgrounds. It fills the whole screen with spaces on one colour and expects 2000 blanks, then draws a block of 5 rows by 30 columns of 'A' and expects 2000 - 150 = 1850. The foreground has to differ from the background, or the letters themselves become blanks, so I take `(colour + 1) % 16`. I also check `row_blank` on row 9, just above the block, and on row 10, its first row.

Painting rectangles comes up several times in these cases, and `Painter` has only `put` for one cell and `print` for a run of text. I give it a `fill` that loops over `put`. Going through `put` keeps the width doubling in one place, so the helper works at both scales. It also replaces the hand-written column loop in the doubled-bar test, and the same cells are painted there as before.

For whole-screen comparison I use a small blue window with a bullet and the word "Open", built by a `menu` function. In the equal case, the second painter starts from the same menu and redraws some of it with other cells: the bottom row of the window becomes full blocks in colour 1, the bullet becomes the inverse bullet with 1 on 15, and the top left corner becomes glyph 255. Every redrawn cell ends up with the same pixels, which the test first confirms by comparing the two pictures.

Because the pixels are identical, decoding must give the same cells in both screens, so `same_picture` has to be true in both directions. I run this at scale 1 and scale 2 and check the number of columns as well. The letters settle the layout: their second row has the pattern 0x5A, whose pixels are not in equal pairs at scale 1, and whose doubled halves, 0x33 and 0xCC, match no letter at scale 2.

The unequal case carries more weight. A comparison that checked characters only would accept a letter whose colour changed, and one that stopped a cell too early would accept a change in the corner. I list six single-cell changes to the menu: 'O' to 'o', its foreground from 14 to 15, its background from 1 to 0, a blank in the window from blue to red, and an 'x' in the first and in the last cell. Each starts from a fresh menu, so exactly one cell differs every time.

For example, changing only the foreground at row 6, column 14 gives 'O' as 15 on 1 where the original has 14 on 1. Today nothing here would notice if the two screens compared as equal. With the new case, `same_picture` must return false whichever screen it is called on, and the trace names the change, so a failure reads as "another foreground" instead of a bare line number.

I considered building `DecodedScreen` objects directly from vectors of cells, since the constructor is public. That would allow cells in a form that decoding never produces, and whether the comparison brings those to a common form is something I would have to check first. Starting from pictures keeps to the path the other tests take. For the same reason I do not assert how unknown cells are counted as blanks or compared, because the header does not promise either.

All of this concerns the tests alone and asks nothing new of the support code. The comment at the top lists the topics covered, so it should mention counted blanks and compared screens too. The expectations follow from the painted cells and from what the header says about blanks and about comparing pixels cell by cell, so I expect them to hold with the decoder as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading a window picture back into text cells: both screen widths, glyphs that look alike,
-// pictures that hold something other than text, and the screen dump a failing test prints.
+// pictures that hold something other than text, counting blanks, comparing whole screens, and
+// the screen dump a failing test prints.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             put(row, col + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), fg, bg);
     }
+    // The same cell all over a rectangle whose top left cell is (row, col).
+    void fill(int row, int col, int height, int width, std::uint8_t ch, int fg, int bg) {
+        for (int r = row; r < row + height; ++r) {
+            for (int c = col; c < col + width; ++c)
+                put(r, c, ch, fg, bg);
+        }
+    }
     std::uint32_t& pixel(int x, int y) {
         return picture.rgb[static_cast<std::size_t>(y * picture.width + x)];
     }
@@ -104,6 +112,7 @@
         EXPECT_EQ(screen->cols(), c.cols);
         EXPECT_EQ(screen->rows(), 25);
         EXPECT_EQ(screen->unknown_cells(), 0);
+        EXPECT_EQ(screen->blank_cells(), 25 * c.cols - 14);  // all but the two texts
         EXPECT_TRUE(screen->shows(1, 3, "INVENTORY", 7, 0));
         EXPECT_TRUE(screen->shows(25, c.cols - 4, "12345", 14, 1));
         EXPECT_FALSE(screen->shows(25, c.cols - 4, "12345", 7, 1));  // wrong foreground
@@ -126,11 +135,18 @@
 TEST(DecodedScreen, DoubledBarsReadAsFortyColumns) {
     // Each doubled bar is also two 80-column bars; the reading with fewer glyphs wins.
     Painter p(40, 25, 2);
-    for (int col = 1; col <= 40; ++col)
-        p.put(3, col, bar, 15, 1);
+    p.fill(3, 1, 1, 40, bar, 15, 1);
     const auto screen = decode_screen(p.picture, glyphs());
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->cols(), 40);
+    EXPECT_EQ(screen->blank_cells(), 24 * 40);
+
+    // The losing reading is complete too: only its number of glyphs speaks against it.
+    const auto wide = decode_screen(p.picture, glyphs(), Layout::cols80);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->unknown_cells(), 0);
+    EXPECT_EQ(wide->blank_cells(), 24 * 80);
+    EXPECT_TRUE(wide->shows(3, 1, std::string(80, static_cast<char>(bar)), 15, 1));
 }
 
 TEST(DecodedScreen, CellsThatLookTheSameMatch) {
@@ -154,6 +170,7 @@
     EXPECT_TRUE(screen->shows(1, 6, " ", std::nullopt, 3));
     EXPECT_FALSE(screen->shows(1, 4, "\x07", 1, 15));
     EXPECT_EQ(screen->cell(1, 4), screen->cell(1, 5));
+    EXPECT_EQ(screen->blank_cells(), 25 * 80 - 2) << "only the two bullets are not blank";
     // A blank shows no character, whatever colours a check leaves open.
     EXPECT_FALSE(screen->shows(1, 6, "A"));
     EXPECT_FALSE(screen->shows(1, 1, "A", std::nullopt, 0));
@@ -162,6 +179,81 @@
     EXPECT_TRUE(glyphs().same_picture({32, 7, 0}, {0, 15, 0}));
     EXPECT_FALSE(glyphs().same_picture({32, 7, 0}, {32, 7, 1}));
     EXPECT_FALSE(glyphs().same_picture({'A', 7, 0}, {'B', 7, 0}));
+}
+
+TEST(DecodedScreen, BlanksOfEveryColourAreCounted) {
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        Painter p(80, 25, 1);
+        p.fill(1, 1, 25, 80, ' ', 7, colour);
+        const auto empty = decode_screen(p.picture, glyphs(), Layout::cols80);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->blank_cells(), 25 * 80);
+
+        p.fill(10, 20, 5, 30, 'A', (colour + 1) % 16, colour);
+        const auto filled = decode_screen(p.picture, glyphs(), Layout::cols80);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->blank_cells(), 25 * 80 - 5 * 30);
+        EXPECT_TRUE(filled->row_blank(9, colour));
+        EXPECT_FALSE(filled->row_blank(10, colour));
+    }
+}
+
+// A blue menu window on a black screen, for the tests that compare whole screens.
+Painter menu(int cols, int scale) {
+    Painter p(cols, 25, scale);
+    p.fill(5, 10, 3, 20, ' ', 7, 1);
+    p.put(6, 12, bullet, 15, 1);
+    p.print(6, 14, "Open", 14, 1);
+    return p;
+}
+
+TEST(DecodedScreen, ScreensWithTheSamePixelsCompareEqual) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const Painter first = menu(80 / scale, scale);
+        Painter second = menu(80 / scale, scale);
+        // Other cells that draw the same pixels.
+        second.fill(7, 10, 1, 20, full_block, 1, 0);
+        second.put(6, 12, inverse_bullet, 1, 15);
+        second.put(1, 1, 255, 7, 0);
+        ASSERT_TRUE(first.picture == second.picture);
+
+        const auto a = decode_screen(first.picture, glyphs());
+        const auto b = decode_screen(second.picture, glyphs());
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->cols(), 80 / scale);
+        EXPECT_TRUE(a->same_picture(*b));
+        EXPECT_TRUE(b->same_picture(*a));
+    }
+}
+
+TEST(DecodedScreen, OneChangedCellMakesAnotherPicture) {
+    struct Change {
+        const char* what;
+        int row, col;
+        std::uint8_t ch;
+        int fg, bg;
+    };
+    const Change changes[] = {
+        {"another character", 6, 14, 'o', 14, 1},
+        {"another foreground", 6, 14, 'O', 15, 1},
+        {"another background", 6, 14, 'O', 14, 0},
+        {"a blank in another colour", 7, 29, ' ', 7, 4},
+        {"the first cell", 1, 1, 'x', 7, 0},
+        {"the last cell", 25, 80, 'x', 7, 0},
+    };
+    const auto before = decode_screen(menu(80, 1).picture, glyphs(), Layout::cols80);
+    ASSERT_TRUE(before);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        Painter p = menu(80, 1);
+        p.put(c.row, c.col, c.ch, c.fg, c.bg);
+        const auto after = decode_screen(p.picture, glyphs(), Layout::cols80);
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(before->same_picture(*after));
+        EXPECT_FALSE(after->same_picture(*before));
+    }
 }
 
 TEST(DecodedScreen, CellsWithoutAGlyphAreUnknown) {
